When a test starts the program and its main window does not come up, StartProgram says only that no window appeared, and it says so after the full wait even if the process died at once. That makes a crash at startup look the same as a program stuck behind an error box. A process that has ended should be reported promptly, together with its exit code. If the process is still running when the wait is over, the failure should say which visible top-level windows it has. Successful starts must behave as they do now.

StartProgram launches the process and then polls through WaitUntil, with a lambda that stores the result of FindProcessWindow in *main. The lambda asks one question only: is there a visible main window of this process yet? If the answer stays null until the limit, the function returns a failure saying that no window appeared. Nothing in that poll looks at the process itself, although process->hProcess is at hand and WaitForInputIdle uses it a few lines further down.

Two quite different situations therefore end in the same sentence. In the first, the process is gone, through a crash, a missing DLL or a deliberate early exit. In the second, it is alive but has put up something other than its main window, typically an error box. Whoever reads the failure has to start the program by hand to tell them apart. The first case is also slow for no reason: WaitUntil sleeps 20 ms between polls up to a default limit of 20000 ms, so a process that dies immediately still costs the test about twenty seconds.

Take a program that exits with code 3 right after it is launched. Today the lambda returns null on each poll, the limit runs out, and the message is the bare one about the missing window. With the process handle checked in the same poll, the loop stops on the first poll after the exit, and the message goes on to say that the program ended with exit code 0x00000003. An access violation normally reads 0xC0000005, which is why I print the code in hexadecimal with eight digits: crash codes are recognisable in that form and awkward in decimal.

Now take a program that stays alive behind a dialog of class #32770 titled Error. The wait has to run to its limit here, because the main window could still come once the dialog is dismissed. What changes is the message, which then ends with #32770 "Error". If there is nothing to list, it says that the program shows no visible window, which points to a hang before any window is shown rather than to a box waiting for an answer.

Inside the poll I look for the window first and ask for the exit only when there is none. Waiting on the handle with a timeout of zero is the right question to ask. GetExitCodeProcess alone would be ambiguous, because a process may legitimately exit with 259, the value of STILL_ACTIVE. I call it only after the handle is signalled, when its answer is final. If the wait itself fails, it does not return WAIT_OBJECT_0, so the poll simply carries on to the limit as it does today.

The lambda now returns true for either outcome, so the result of WaitUntil no longer separates success from failure. I keep a local flag for the exit and test *main for the window. On success *main holds the handle and the flag is false, so control reaches WaitForInputIdle just as before. On both failures *main is null, which is also what callers find there now.

For the list of windows I considered having MatchWindow record the windows it rejects. It runs on each poll, though, and for every caller of FindProcessWindow, so it would build strings that are almost always thrown away, and it stops at the first match. A second EnumWindows callback, run once after the wait has failed, keeps the search as it is. The two callbacks share the question of whether a window is visible and belongs to the process. I move that into one small helper, so that the report and the search agree on which windows count.

The list gives class and title, because those are the two things FindProcessWindow matches on. A main window with the wrong title would thus show up plainly in the message. The buffers have the same sizes as in MatchWindow, so a title beyond 255 bytes is cut, which is fine for a report. A window that appears between the last poll and the listing may be included as well, and that is harmless in a call that has already failed.

Callers see two differences: the longer text, and an earlier return when the process has ended. The bare sentence stays at the front of both messages. The elevated repair test starts a copy of the program from another folder, so I still have to check that it does not count on the full wait after an early exit. The test that answers a #32770 box in a started process is probably unaffected, because a process showing a box has not ended. A process that is still running is left running, as the contract of StartProgram says.

A test can pin the early exit through the existing program and arguments parameters, by starting the command interpreter with /c exit 3. It should expect a failure whose message contains 0x00000003, and a return well before the limit of 20000 ms. The listing is harder to pin without a program that shows a foreign window on purpose, so I would check at least that an ordinary start still succeeds and sets *main.

@@ -1,15 +1,23 @@
 /*
  * Starts the program in a process of its own and finds its windows, for tests that drive it from
  * outside. StartProgram quotes the program's path, launches it with CreateProcessA, then polls
- * through WaitUntil until FindProcessWindow sees its main window. FindProcessWindow hands a
+ * through WaitUntil until FindProcessWindow sees its main window or the process has ended. If no
+ * window came, the failure gives the exit code or the windows shown instead. FindProcessWindow hands a
  * WindowQuery to EnumWindows, and MatchWindow fills in its Found field. WindowsPath turns the
  * build's Unix paths into Windows ones, and PostKey fakes a key press.
  */
 #include "tests/support/program_process.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+bool IsVisibleWindowOf(HWND window, DWORD processId) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  return owner == processId && IsWindowVisible(window);
+}
 
 // EnumWindows carries this struct's address to MatchWindow as its LPARAM, and Found stays null
 // until a window matches.
@@ -22,11 +30,9 @@
 
 BOOL CALLBACK MatchWindow(HWND window, LPARAM parameter) {
   auto& query = *reinterpret_cast<WindowQuery*>(parameter);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
   // Returning TRUE lets EnumWindows go on to the next window; only visible windows of the given
   // process are checked further.
-  if (owner != query.ProcessId || !IsWindowVisible(window)) return TRUE;
+  if (!IsVisibleWindowOf(window, query.ProcessId)) return TRUE;
   char name[64] = {};
   GetClassNameA(window, name, sizeof name);
   if (std::strcmp(name, query.ClassName) != 0) return TRUE;
@@ -38,6 +44,31 @@
   // Returning FALSE stops the enumeration, so the first match EnumWindows reaches is kept.
   query.Found = window;
   return FALSE;
+}
+
+// ListWindow appends each visible window of the process to Text, as its class and quoted title.
+struct WindowList {
+  DWORD ProcessId;
+  std::string Text;
+};
+
+BOOL CALLBACK ListWindow(HWND window, LPARAM parameter) {
+  auto& list = *reinterpret_cast<WindowList*>(parameter);
+  if (!IsVisibleWindowOf(window, list.ProcessId)) return TRUE;
+  char name[64] = {};
+  GetClassNameA(window, name, sizeof name);
+  char text[256] = {};
+  GetWindowTextA(window, text, sizeof text);
+  if (!list.Text.empty()) list.Text += ", ";
+  list.Text.append(name).append(" \"").append(text).append("\"");
+  return TRUE;
+}
+
+// The visible top-level windows of process `processId`, worded for a failure message.
+std::string DescribeWindows(DWORD processId) {
+  WindowList list{processId, {}};
+  EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&list));
+  return list.Text.empty() ? "no visible window" : list.Text;
 }
 
 }  // namespace
@@ -79,10 +110,24 @@
   if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, process)) {
     return testing::AssertionFailure() << "error " << GetLastError() << " starting " << command;
   }
-  // The assignment inside the lambda leaves the found handle in *main; a null result keeps the
-  // poll going.
-  if (!WaitUntil([&] { return (*main = FindProcessWindow(process->dwProcessId, "MorvaneMainWindow", "Morvane")); })) {
-    return testing::AssertionFailure() << "no window \"Morvane\" appeared";
+  // The lambda leaves the found handle in *main. The poll also stops once the process has ended,
+  // for no window can come after that.
+  bool ended = false;
+  WaitUntil([&] {
+    *main = FindProcessWindow(process->dwProcessId, "MorvaneMainWindow", "Morvane");
+    ended = !*main && WaitForSingleObject(process->hProcess, 0) == WAIT_OBJECT_0;
+    return *main || ended;
+  });
+  if (ended) {
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process->hProcess, &exitCode);
+    char code[16] = {};  // in hexadecimal, as crash codes are known
+    std::snprintf(code, sizeof code, "0x%08lX", exitCode);
+    return testing::AssertionFailure() << "no window \"Morvane\" appeared; the program ended with exit code " << code;
+  }
+  if (!*main) {
+    return testing::AssertionFailure() << "no window \"Morvane\" appeared; the program shows "
+                                       << DescribeWindows(process->dwProcessId);
   }
   // Measured once the program has skinned its window and waits for input.
   WaitForInputIdle(process->hProcess, 10000);
